The animation record tests leave parts of the reader's and the loader's contract unchecked. Nothing checks how many body bytes a successful read reports. Most curve kinds are never tried at the exact length where they stop covering the animation, and several malformed curves have no case. Through the loader, a record requested twice and a damaged record are both untested, and so is the reference taken on the event sequence. Please cover these. The loader test should also clean up after itself when an assertion stops it early, so that one failure cannot disturb later tests.

The reader has an optional output, `pulConsumed`, which receives the number of body bytes read. The test helper `read` passes only the body and its size, so no test here looks at that number. If the reader reported a wrong count while still building a correct animation, these tests would stay green. The count deserves a check, because the loader compares what a reader consumed with what the record holds and names a record that has bytes left over.

I give `read` an optional `consumed` argument that defaults to null, so the calls that pass a body alone keep working. Three forms are worth checking: the plain header, the form with an extension block, and a body with a skipped track. In each of them the body is exactly what the writer produced, so the expected count is the body's size. The skipped track matters most, since it is kept as an empty track while its three channels still have to be stepped over in the file.

The damaged-curve table already has a keyed curve that ends too early and a sampled curve that is too short. The keyed one has keys at frames 0 and 5 in an animation of 70 frames, which is a wide miss. The rule in the curve header is exact: keys must reach the last frame, which is the length minus 1, and samples must cover every frame. An off-by-one error in the keyed comparison would still refuse 5 against 69.

So I want a test at the boundary itself, with both sides of it. Each curve in the new test spans four frames. It must be accepted for an animation of length 4 and refused, with a message on the error channel, for one of length 5. The accepting half matters as much as the refusing half, because a checker that refused every packed curve would pass a table made only of refusals.

Take the sampled float curve with values 1, 2, 3 and 4. At length 4 its last sample is frame 3, the last frame, so the read gives an animation. At length 5 frame 4 has no sample and the read gives null. A linear float curve with keys at 0 and 3 behaves the same way, because frame 3 is the last frame of the first animation and falls one short in the second. The present table goes near this edge with one sampled float curve, two samples against length 3, and has no accepted partner for it.

The eight kinds that hold keys or samples all go through that one loop. For the sampled vectors, sampled rotations and packed samples I use zeroed data of four times the documented size per frame, 12, 16 and 8 bytes, since the check concerns structure and not values. The packed keys need real frame fields, so I build them with `packFields` and `packedBytes` for frames 0 and 3. The three constant kinds have no span to run out of, so they are read once each at length 500 and must be accepted.

The rest of the documented curve rules belongs in the existing table of refusals. I add two keys on the same frame, because frames must rise strictly and the falling case does not separate "rising" from "not falling". I also add incomplete elements: 9 bytes of linear keys, where a key takes 8; 5 bytes of float samples, where a sample takes 4; a constant float of 3 bytes; and 6 bytes of Hermite data, where a key takes at least 7. The last two cases are a Hermite key that stores an outgoing tangent although it is the last, and data of `ACT_k_NoKey` bytes.

That last case needs its size chosen with care. `ACT_k_NoKey` is 65000, and data must be shorter than that. Since 65000 divides evenly by 4, the curve consists of 16250 whole float samples and covers the single frame of its animation. It therefore breaks no other rule, and a refusal can be put down to the size limit. Both the table and the boundary test need an animation with one track holding one curve, so a small `readCurve` helper builds it and replaces the animation that the table's loop assembles by hand.

The loader test has a different weakness. It creates the scratch area and the loader context, installs a release function in `ACT_g_stServices` and writes a bigfile, and it undoes all of this in its last lines. An `ASSERT_` that fails in between returns from the test body and skips that cleanup. The next test in the process would then meet a loader context that still exists and a service table that still points at the counting lambda.

Moving the set-up and the cleanup into a GoogleTest fixture solves this, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. A local guard object would work for a single test, but I want three tests on the same bigfile, and a fixture is the usual form for that. The path becomes a member so that `TearDown` can remove the file. The existing test keeps its two requests made before one flush, along with its checks, and moves to the `AnimationLoader` suite, so anyone who filters tests by name has to use the new suite name.

The stand-in for the event sequence is an `int` whose address is compared and whose value nobody reads. Records requested with flag 2 begin with a 16-bit count, and each such request adds 1 to it, so the stand-in can record whether the reference was really taken. I make it a `uint16_t` and let the release function lower it. After the first load it must be 1, since the record with a single key asks for no sequence. When the existing test has released its reloaded record, there have been two releases and the count is back at 0.

With that in place a shared record can be tested. Requesting key 0x100 twice must give the same address with a reference count of 2, while the sequence holds one reference, because the record is built once. The first release must leave the animation at 1 with no sequence released, and the second must release the sequence once. The present test releases each record after a single request, so a release that freed the record whatever its count was would pass it.

The damaged record goes through the same path under a key of its own, 0x102, with a body cut to half its size. Half is safer than a single missing byte, because no padding in the file could then make the record whole again. The request itself is accepted, since the key is in the directory. After the flush the result must be null, an error must have been reported, and the stand-in must still be at 0, because there is no animation for a sequence to be delivered into.

I leave heap compaction alone. `ACT_fn_vRelocateAnimation` follows a protocol with marks in the block headers, and testing it properly means running a compaction, which deserves a test of its own. I also do not compare message texts for the refused curves, because the header promises a reason without fixing its wording. These expectations come from the documented contracts of the reader, the curve check and the loader, and the tests still have to be run to confirm them.

@@ -23,8 +23,16 @@
 };
 using AnimPtr = std::unique_ptr<ACT_st_Animation, AnimDeleter>;
 
-AnimPtr read(const w::Bytes& body) {
-    return AnimPtr(ACT_fn_pReadAnimation(body.data(), static_cast<uint32_t>(body.size())));
+AnimPtr read(const w::Bytes& body, size_t* consumed = nullptr) {
+    return AnimPtr(ACT_fn_pReadAnimation(body.data(), static_cast<uint32_t>(body.size()), consumed));
+}
+
+// An animation of one track whose one channel holds the curve.
+AnimPtr readCurve(const w::Bytes& curve, uint16_t length) {
+    w::Animation a;
+    a.length = length;
+    a.tracks.push_back({1, 1, {{1, curve}}});
+    return read(w::animationBody(a));
 }
 
 size_t offsetIn(const ACT_st_Animation* a, const void* p) {
@@ -45,7 +53,9 @@
     w::Animation plain = walk();
     const w::Bytes body = w::animationBody(plain);
     EXPECT_EQ(body[4], 7u);  // first track id at body offset 4
-    AnimPtr a = read(body);
+    size_t consumed = 0;
+    AnimPtr a = read(body, &consumed);
+    EXPECT_EQ(consumed, body.size());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->m_uwReferenceCount, 0u);
     EXPECT_EQ(a->m_uwLength, 10u);
@@ -80,7 +90,9 @@
     rated.extensionFlags = 4;
     rated.extensionEntries = {{1.5f, 3}, {2.5f, 4}};
     rated.matrix[12] = 9.0f;
-    a = read(w::animationBody(rated));
+    const w::Bytes extendedBody = w::animationBody(rated);
+    a = read(extendedBody, &consumed);
+    EXPECT_EQ(consumed, extendedBody.size());
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->m_pstExtension, nullptr);
     ASSERT_EQ(a->m_pstExtension->m_stEntries.m_ulCount, 2u);
@@ -101,7 +113,11 @@
     w::Bytes seven = w::curve(0, w::hermiteData({{0, 1.0f}}));
     ASSERT_EQ(seven.size(), 11u);
     anim.tracks.push_back({6, 2, {{1, seven}, {2, w::curve(1, w::floats({1.0f}))}}});
-    AnimPtr a = read(w::animationBody(anim));
+    // The skipped track's channels are stepped over, so the count includes them.
+    const w::Bytes body = w::animationBody(anim);
+    size_t consumed = 0;
+    AnimPtr a = read(body, &consumed);
+    EXPECT_EQ(consumed, body.size());
     ASSERT_NE(a, nullptr);
     const ACT_st_AnimTrack* skipped = a->Tracks()[0];
     EXPECT_EQ(skipped->m_ulTrackId, 0u);
@@ -146,14 +162,18 @@
         {"keys ending before the animation", w::curve(7, w::linearFloatData({{0, 1}, {5, 1}})), 70},
         {"a sampled curve shorter than the animation", w::curve(1, w::floats({1, 2})), 3},
         {"a first key past frame 0", w::curve(7, w::linearFloatData({{2, 1}})), 1},
+        {"two keys on one frame", w::curve(7, w::linearFloatData({{0, 1}, {0, 2}})), 1},
+        {"part of a linear key at the end", w::curve(7, w::Bytes(9)), 1},
+        {"part of a sample at the end", w::curve(1, w::Bytes(5)), 1},
+        {"a constant cut short", w::curve(4, w::Bytes(3)), 1},
+        {"a Hermite key cut short", w::curve(0, w::Bytes(6)), 1},
+        {"a tangent stored by the last Hermite key", w::curve(0, w::hermiteData({{0, 1.0f, 1, 0}})), 1},
+        {"data as long as the no-key cursor", w::curve(1, w::Bytes(ACT_k_NoKey)), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        w::Animation bad;
-        bad.length = c.length;
-        bad.tracks.push_back({1, 1, {{1, c.curve}}});
         kit::DbgCapture capture;
-        EXPECT_EQ(read(w::animationBody(bad)), nullptr);
+        EXPECT_EQ(readCurve(c.curve, c.length), nullptr);
         EXPECT_FALSE(capture.lines(DBG_k_Error).empty());
     }
     // The same curves in a skipped track are not looked at.
@@ -162,21 +182,61 @@
     EXPECT_NE(read(w::animationBody(skipped)), nullptr);
 }
 
-// Through the loader: key 1 names the event sequence, requested with a
-// reference; a record with a single key has none. Release forgets the
-// address and releases the sequence once.
+// Curves that span four frames: enough for an animation of four frames,
+// refused for one of five. The constant kinds serve any length.
+TEST(Animation, CurvesCoverEveryFrame) {
+    const MATH_st_Vector still{};
+    w::Bytes packedKeys = w::packedBytes(w::packFields(ACT_k_CurvePackedKeys, 3, 0, 0, 0, 0));
+    const w::Bytes lastKey = w::packedBytes(w::packFields(ACT_k_CurvePackedKeys, 3, 0, 0, 0, 3));
+    packedKeys.insert(packedKeys.end(), lastKey.begin(), lastKey.end());
+    const struct {
+        const char* what;
+        w::Bytes curve;
+    } spans[] = {
+        {"Hermite keys", w::curve(ACT_k_CurveHermite, w::hermiteData({{0, 1.0f}, {3, 2.0f}}))},
+        {"sampled floats", w::curve(ACT_k_CurveSampledFloat, w::floats({1, 2, 3, 4}))},
+        {"sampled vectors", w::curve(ACT_k_CurveSampledVector, w::Bytes(4 * 12))},
+        {"sampled rotations", w::curve(ACT_k_CurveSampledRotation, w::Bytes(4 * 16))},
+        {"linear float keys", w::curve(ACT_k_CurveLinearFloat, w::linearFloatData({{0, 1}, {3, 2}}))},
+        {"linear vector keys", w::curve(ACT_k_CurveLinearVector, w::linearVectorData({{0, still}, {3, still}}))},
+        {"packed keys", w::curve(ACT_k_CurvePackedKeys, packedKeys)},
+        {"packed samples", w::curve(ACT_k_CurvePackedSamples, w::Bytes(4 * 8))},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.what);
+        EXPECT_NE(readCurve(span.curve, 4), nullptr);
+        kit::DbgCapture capture;
+        EXPECT_EQ(readCurve(span.curve, 5), nullptr);
+        EXPECT_FALSE(capture.lines(DBG_k_Error).empty());
+    }
+    EXPECT_NE(readCurve(w::curve(ACT_k_CurveConstantFloat, w::Bytes(4)), 500), nullptr);
+    EXPECT_NE(readCurve(w::curve(ACT_k_CurveConstantVector, w::Bytes(12)), 500), nullptr);
+    EXPECT_NE(readCurve(w::curve(ACT_k_CurveConstantRotation, w::Bytes(16)), 500), nullptr);
+}
+
 int g_lSequenceReleases = 0;
-int g_lStandIn = 0;
-void* loadStandIn(int32_t, const LOA_st_LoadContext&) { return &g_lStandIn; }
-
-TEST(Animation, LoaderAndRelease) {
+// The event sequence's stand-in: the reference count a record begins with.
+uint16_t g_uwStandIn = 0;
+void* loadStandIn(int32_t, const LOA_st_LoadContext&) { return &g_uwStandIn; }
+
+// A loader context over a bigfile of animations, taken down also when an
+// assertion ends the test early.
+class AnimationLoader : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    const std::string m_path =
+        ::testing::TempDir() + "kolm-anim-" + std::to_string(std::random_device{}()) + ".big";
+};
+
+void AnimationLoader::SetUp() {
     g_lSequenceReleases = 0;
+    g_uwStandIn = 0;
     BAS_fn_vInitScratchArea();
     LOA_fn_vCreateContext();
     LOA_fn_lRegisterLoader(ACT_k_AnimationType, ACT_fn_pLoadAnimation);
     LOA_fn_lRegisterLoader(0x4CB1, loadStandIn);
-    ACT_g_stServices.m_pfnReleaseSequence = [](SEQ_st_Sequence*) { ++g_lSequenceReleases; };
-    const std::string path = ::testing::TempDir() + "kolm-anim-" + std::to_string(std::random_device{}()) + ".big";
+    ACT_g_stServices.m_pfnReleaseSequence = [](SEQ_st_Sequence*) { ++g_lSequenceReleases; --g_uwStandIn; };
     auto entry = [](uint32_t key, uint16_t type, std::vector<uint32_t> keys, w::Bytes payload) {
         bigbuild::Entry e;
         e.key = key;
@@ -187,8 +247,24 @@
     };
     const bigbuild::Entry withEvents = entry(0x100, ACT_k_AnimationType, {0xFFFFFFFF, 0x200}, w::animationBody(walk()));
     const bigbuild::Entry single = entry(0x101, ACT_k_AnimationType, {0x200}, w::animationBody(walk()));
+    w::Bytes half = w::animationBody(walk());
+    half.resize(half.size() / 2);
+    const bigbuild::Entry damaged = entry(0x102, ACT_k_AnimationType, {0xFFFFFFFF, 0x200}, half);
     const bigbuild::Entry sequence = entry(0x200, 0x4CB1, {}, {1, 2, 3, 4});
-    ASSERT_TRUE(bigfilekit::openBigfile(path, {withEvents, single, sequence}));
+    ASSERT_TRUE(bigfilekit::openBigfile(m_path, {withEvents, single, damaged, sequence}));
+}
+
+void AnimationLoader::TearDown() {
+    ACT_g_stServices = ACT_k_stDefaultServices;
+    LOA_fn_vDestroyContext();
+    BAS_fn_vFreeScratchArea();
+    std::remove(m_path.c_str());
+}
+
+// Through the loader: key 1 names the event sequence, requested with a
+// reference; a record with a single key has none. Release forgets the
+// address and releases the sequence once.
+TEST_F(AnimationLoader, LoaderAndRelease) {
 
     void* loaded[2] = {nullptr, nullptr};
     ASSERT_TRUE(LOA_fn_bRequestLoad(0x100, 2, 0, &loaded[0]));
@@ -198,7 +274,8 @@
     auto* b = static_cast<ACT_st_Animation*>(loaded[1]);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->m_pstEventSequence, reinterpret_cast<SEQ_st_Sequence*>(&g_lStandIn));
+    EXPECT_EQ(a->m_pstEventSequence, reinterpret_cast<SEQ_st_Sequence*>(&g_uwStandIn));
+    EXPECT_EQ(g_uwStandIn, 1u);
     EXPECT_EQ(b->m_pstEventSequence, nullptr);
     EXPECT_EQ(a->m_uwReferenceCount, 1u);
 
@@ -211,11 +288,41 @@
     LOA_fn_vFlush();
     ASSERT_NE(loaded[0], nullptr);
     ACT_fn_vReleaseAnimation(static_cast<ACT_st_Animation*>(loaded[0]));
-
-    ACT_g_stServices = ACT_k_stDefaultServices;
-    LOA_fn_vDestroyContext();
-    BAS_fn_vFreeScratchArea();
-    std::remove(path.c_str());
+    EXPECT_EQ(g_lSequenceReleases, 2);
+    EXPECT_EQ(g_uwStandIn, 0u);
+}
+
+// Two requests share one record, which holds one reference to its event
+// sequence until the last release.
+TEST_F(AnimationLoader, SharedRecordGoesWithItsLastReference) {
+    void* shared[2] = {nullptr, nullptr};
+    for (void*& record : shared) {
+        ASSERT_TRUE(LOA_fn_bRequestLoad(0x100, 2, 0, &record));
+        LOA_fn_vFlush();
+        ASSERT_NE(record, nullptr);
+    }
+    ASSERT_EQ(shared[0], shared[1]);
+    auto* a = static_cast<ACT_st_Animation*>(shared[0]);
+    EXPECT_EQ(a->m_uwReferenceCount, 2u);
+    EXPECT_EQ(g_uwStandIn, 1u);
+
+    ACT_fn_vReleaseAnimation(a);
+    EXPECT_EQ(a->m_uwReferenceCount, 1u);
+    EXPECT_EQ(g_lSequenceReleases, 0);
+    ACT_fn_vReleaseAnimation(a);
+    EXPECT_EQ(g_lSequenceReleases, 1);
+    EXPECT_EQ(g_uwStandIn, 0u);
+}
+
+// A damaged record delivers null and takes no reference to its sequence.
+TEST_F(AnimationLoader, DamagedRecordDeliversNull) {
+    kit::DbgCapture capture;
+    void* loaded = nullptr;
+    ASSERT_TRUE(LOA_fn_bRequestLoad(0x102, 2, 0, &loaded));
+    LOA_fn_vFlush();
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_FALSE(capture.lines(DBG_k_Error).empty());
+    EXPECT_EQ(g_uwStandIn, 0u);
 }
 
 }  // namespace
